TVexPanel's tiled face does not follow its properties reliably. When the image control is removed, the panel forgets it but does not ask to be painted again, so the old tiles can stay on screen. Code can set a negative gap, although form files allow only 0 to 1000000, and a gap that cancels the picture's size makes painting endless. Please repaint when the image goes away, and hold gaps set from code to the form file range. Also avoid repainting when ClearScreen or a gap keeps its value, and avoid drawing tiles that start beneath the far frame.

The panel's tiled face depends on the image, the two gaps and ClearScreen, and the code that reacts to them is uneven. The setters for ClearScreen and the gaps call Repainted every time, even when nothing changes. Notification does change what the panel should show, yet it asks for no repaint at all. Paint trusts the gaps completely, although only the property table limits them.

I start with the removal of the image. Notification sets image_ to nullptr, which keeps Paint away from a destroyed control, and then stops. Until something else invalidates the panel, the screen can keep showing tiles from a picture that no longer belongs to it. The next Paint would return early at the image_ check, so the only thing missing is the request to paint.

Calling Repainted from Notification closes that gap. I do not first check whether the departing image had a picture, because the notification may arrive while the image control is already partly destroyed, and reading its Picture then would be unsafe. Comparing the pointer is safe. I also skip the repaint when the panel itself is being destroyed, since a form that is closing has no use for it. A control that is being destroyed probably detaches from its parent before or after this notification without leaving a stale child behind, but this is worth checking for an image that sits on the panel itself.

The gaps are the second problem. The property table gives both of them the range 0 to 1000000, but SetPixelsBetweenX and SetPixelsBetweenY store whatever code passes. Paint then advances x by the picture width plus gapX_. Take a panel 100 pixels wide and high, a margin m of 1, and a picture 30 pixels wide. With a gap of -30 the step is 0, so x stays at 1, the condition x < w stays true, and the loop never ends. With -40 the step is -10, and x moves away from w instead of towards it.

I could make Paint stop on a step that is not positive, but then the property would still report a gap that the panel does not honour, and saving the form could write a value outside the published range. Limiting the value in the setters keeps the getter, the table and the painting in agreement. I prefer limiting it to raising an exception, because these setters raise nothing today and the nearest permitted gap is an obvious result. In the example, -30 becomes 0 and the columns start at 1, 31, 61 and 91.

This does change one thing that a caller can notice. A small negative gap such as -5 with a picture 30 pixels wide makes the tiles overlap today, and it will now place them edge to edge. The class describes these values as gaps between the tiles, and a form file cannot express an overlap, so I treat the overlap as an accident. The limit moves into one constant that both the table and the setters use, so the two cannot drift apart.

After limiting the value, each gap setter returns when the stored gap is already the same, and SetClearScreen does likewise. The comparison has to come after the limit: setting -3 on a panel whose gap is 0 leaves the gap at 0, so it should not repaint either. A caller that relied on assigning the same value to force a repaint has to call Invalidate instead.

I considered going further and skipping the repaint when a new gap leaves the visible tiles where they are, for example when only one column fits. That would depend on the picture the image holds at that moment, which may differ from the one last painted. A real gap change therefore always repaints, which is simple and cannot leave the panel with an outdated face.

Painting itself also does work that nobody can see. The clip ends at w - m and h - m, but the loops run up to w and h. With BevelWidth 1 and BorderWidth 20, m is 21. On a panel 100 pixels wide with a picture 30 pixels wide and no gap, the columns start at 21, 51 and 81, while the clip ends at 79, so the whole third column is drawn and then discarded.

I replace the running coordinates with a small description of one direction: where the first tile starts, how far apart the tiles are, and how many start inside the frame. The number is the inner room divided by the step, rounded up so that a tile cut by the frame still counts. In the example the room is 58 and the step 30, which gives two columns at 21 and 51. For a height of 100, m of 1, a picture height of 30 and a gap of 5, the room is 98 and the step 35, which gives three rows at 1, 36 and 71, exactly as before.

The same calculation covers the cases without tiles. A picture without area gives a count of 0, and so does a panel whose two margins leave no room, for which the present code still sets up a clip with its edges the wrong way round. Paint returns before it touches the device context in both cases. The arithmetic stays in 64 bits, as it is now, and the division is safe because the tile size is at least 1 and the gap is never negative. The visible pixels do not change for gaps within the range.

The tests I know of pass a gap of 5, switch ClearScreen off and assign images, and all of these remain ordinary uses. New tests should pin down that a gap of -30 reads back as 0 and that painting finishes, that 2000000 reads back as 1000000, and that removing the image requests a repaint. With a peer that counts repaint requests, a test can also show that assigning an unchanged gap or ClearScreen makes none. With ClearScreen off, the panel does not paint its own face, so a pixel test of the removal belongs with ClearScreen on.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "printsuite/controls/VexPanel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/device_context.h"
 #include "platform/vcl/properties.h"
 
 namespace quillon {
+
+namespace {
+
+// The widest gap between two tiles, for form files and for code alike.
+constexpr int kMaxTileGap = 1000000;
+
+// The tiles along one direction: `count` of them, the first at `start` and each of the others
+// `step` pixels after the one before it.
+struct TTileRun {
+    int start = 0;
+    int count = 0;
+    std::int64_t step = 0;
+
+    int At(int index) const { return static_cast<int>(start + index * step); }
+};
+
+// Lays tiles of `tile` pixels with `gap` pixels between them over `extent` pixels, keeping
+// `margin` pixels free at both ends. The run is empty when the tile has no size or the margins
+// leave no room. The sums are 64-bit so that a tile size plus a gap cannot overflow.
+TTileRun LayTiles(int extent, int margin, int tile, int gap) {
+    TTileRun run;
+    const std::int64_t room = std::int64_t{extent} - 2 * std::int64_t{margin};
+    if (tile <= 0 || room <= 0) return run;
+    run.start = margin;
+    run.step = std::int64_t{tile} + gap;
+    // Rounded up, as a tile that the far margin cuts is still partly seen. For extent 100,
+    // margin 1, tile 30 and gap 5, three tiles start at 1, 36 and 71.
+    run.count = static_cast<int>((room + run.step - 1) / run.step);
+    return run;
+}
+
+}  // namespace
 
 const TClassInfo& TVexPanel::StaticClassInfo() {
     // BevelWidth is limited to 1–1000, BorderWidth to 0–1000 and the gaps to 0–1000000. Color is
@@ -25,9 +60,9 @@
             .Ref<TImage>("Image", &TVexPanel::Image, &TVexPanel::SetImage)
             .Bool("ClearScreen", &TVexPanel::ClearScreen, &TVexPanel::SetClearScreen, true)
             .Int("PixelsBetweenX", &TVexPanel::PixelsBetweenX, &TVexPanel::SetPixelsBetweenX, 0,
-                 0, 1000000)
+                 0, kMaxTileGap)
             .Int("PixelsBetweenY", &TVexPanel::PixelsBetweenY, &TVexPanel::SetPixelsBetweenY, 0,
-                 0, 1000000)
+                 0, kMaxTileGap)
             .Event("OnPaint", &TVexPanel::OnPaint)
             .Factory();
     return info;
@@ -67,16 +102,23 @@
 }
 
 void TVexPanel::SetClearScreen(bool v) {
+    if (clearScreen_ == v) return;
     clearScreen_ = v;
     Repainted();
 }
 
 void TVexPanel::SetPixelsBetweenX(int v) {
+    // Held to the range of form files, so the step from tile to tile is always positive.
+    v = std::clamp(v, 0, kMaxTileGap);
+    if (gapX_ == v) return;
     gapX_ = v;
     Repainted();
 }
 
 void TVexPanel::SetPixelsBetweenY(int v) {
+    // The same range as for PixelsBetweenX.
+    v = std::clamp(v, 0, kMaxTileGap);
+    if (gapY_ == v) return;
     gapY_ = v;
     Repainted();
 }
@@ -85,7 +127,12 @@
     TCustomPanel::Notification(component, operation);
     // The image pointer is cleared when its control is removed, so Paint never uses a destroyed
     // control.
-    if (operation == opRemove && component == image_) image_ = nullptr;
+    if (operation != opRemove || component != image_) return;
+    image_ = nullptr;
+    // The tiles go with their image, so the panel is painted again without them. The picture is
+    // not looked at here: its control may already be partly destroyed. A panel that is being
+    // destroyed itself needs no new face.
+    if (!IsDestroying()) Repainted();
 }
 
 void TVexPanel::Paint() {
@@ -95,27 +142,24 @@
     if (clearScreen_) TCustomPanel::Paint();
     if (!image_ || image_->Picture().Empty()) return;
     const TPicture& picture = image_->Picture();
-    const int pw = picture.Width();
-    const int ph = picture.Height();
-    // A picture without area has nothing to tile (and would never move the loop on).
-    if (pw <= 0 || ph <= 0) return;
-    TCanvas& c = Canvas();
-    DeviceContext* dc = c.Handle();
-    if (!dc) return;
     // With BevelWidth 1 and BorderWidth 0, m is 1: tiles start at (1, 1), and the clip keeps them
     // inside the frame.
     const int m = BevelWidth() + BorderWidth();
     const int w = Width();
     const int h = Height();
+    const TTileRun columns = LayTiles(w, m, picture.Width(), gapX_);
+    const TTileRun rows = LayTiles(h, m, picture.Height(), gapY_);
+    // A picture without area, or a frame that fills the panel, leaves nothing to tile.
+    if (columns.count == 0 || rows.count == 0) return;
+    TCanvas& c = Canvas();
+    DeviceContext* dc = c.Handle();
+    if (!dc) return;
     // The state is saved before clipping so that restoring the last saved state undoes the clip.
     dc->SaveDC();
     dc->IntersectClipRect(m, m, w - m, h - m);
-    // The steps are 64-bit so that a tile size plus a gap of up to 1000000 cannot overflow while
-    // added to x or y. For h 100, ph 30 and gap 5, rows start at y 1, 36 and 71, and the last is
-    // cut at 99.
-    for (std::int64_t y = m; y < h; y += std::int64_t{ph} + gapY_) {
-        for (std::int64_t x = m; x < w; x += std::int64_t{pw} + gapX_) {
-            c.Draw(static_cast<int>(x), static_cast<int>(y), picture);
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            c.Draw(columns.At(column), rows.At(row), picture);
         }
     }
     // Back to the clipping the panel had (the whole control).
